When an operator is erased by the language's erase command, the position found in the erase window's lists is used after the command has asked its question. If the stored operators change in between, that position can designate another operator, which is then erased without the user having agreed to it. The operator that was listed must be the one erased. If it is no longer listed, the erase should fail and erase nothing.

ListStoredOperators refills the window's three lists and hands their heads to the caller. EraseListedOperator later receives only a list and a row number, and passes that number straight to DefinitionOfRow on whatever the window holds by then. The interface describes the item as a position "as ListStoredOperators listed it", but nothing in the present code ties the row to that listing. The erase question is asked between the two calls, and a question on screen runs an event loop, so the stored operators can probably change in the meantime. ButtonEffacerFonctionsClick(false) then erases without a further question, so a wrong row means a lost definition.

Suppose Fonctions is listed as f(x), g(x), h(x) and the command picks item 1, g(x). If f(x) disappears and the lists are refilled before the erase, row 1 is now h(x). The present lines select h(x), erase it, and return true because DefinitionCount has dropped. If the lists are not refilled, row 1 still shows g(x), but the definition index it gives probably dates from before the change, so it can be just as wrong. With the new lines, item 1 is read from the remembered listing as g(x), the lists are refilled, and g(x) is found at row 0 and erased. If g(x) has been renamed to k(x) instead, the present lines erase k(x) from row 1 after a refill. The new lines find no g(x) and return false.

I keep the listing in the host because the host produces it and is also the one that receives the item number. Passing the head through EraseListedOperator would be more direct, but it would change an interface that other hosts implement. Merely refilling the window before using the row would cure stale definition indexes, yet it would still treat an old position as a current one. Comparing the head at the old row would avoid the wrong erase, but it would also refuse an operator that has only moved. Searching by head handles both cases.

The remembered listing is emptied at the start of ListStoredOperators, so a listing that fails because the window cannot be made leaves no old heads behind. An item outside the remembered list returns false, and so does a missing window, as today. A function is listed by its full head, so one redefined with other arguments no longer matches and is left alone. Item numbers keep referring to the last listing even after an erase, which fits the interface's wording.

A test should list three functions through the host, remove the first by another route, then erase item 1 and check that the second is gone and the third remains. A second test should rename the listed function before the erase and expect false with DefinitionCount unchanged. The ordinary case, with no change between listing and erasing, should still erase the chosen operator and return true.

@@ -40,6 +40,7 @@
     bool ListStoredOperators(TStoredOperatorLists &lists) override
     {
         lists = TStoredOperatorLists();
+        listed_ = lists;
         TFEffacerFonctions2 *w = window();
         if (!w)
             return false;
@@ -47,15 +48,23 @@
         lists.Fonctions = w->HeadsOf(TFEffacerFonctions2::lkFonctions);
         lists.Constantes = w->HeadsOf(TFEffacerFonctions2::lkConstantes);
         lists.Tableaux = w->HeadsOf(TFEffacerFonctions2::lkTableaux);
+        listed_ = lists;
         return true;
     }
 
+    // Item counts in the lists as ListStoredOperators gave them. The stored operators may have
+    // changed since (the command asks its question in between): the row is found again by its
+    // head in fresh lists, and an operator that is no longer listed is not erased.
     bool EraseListedOperator(TStoredOperatorList list, int item) override
     {
         TFEffacerFonctions2 *w = FEffacerFonctions2();
-        if (!w)
+        const QStringList &heads = listedHeads(list);
+        if (!w || item < 0 || item >= heads.size())
             return false;
-        const int index = w->DefinitionOfRow(listKindOf(list), item);
+        w->ListeDesFonctions();
+        const TFEffacerFonctions2::TListKind kind = listKindOf(list);
+        const int row = int(w->HeadsOf(kind).indexOf(heads.at(item)));
+        const int index = row < 0 ? -1 : w->DefinitionOfRow(kind, row);
         if (index < 0 || !w->SelectDefinition(index))
             return false;
         const int before = definitionStore().DefinitionCount;
@@ -97,7 +106,18 @@
         }
         return w;
     }
+    // The heads of a list as last given to the command.
+    const QStringList &listedHeads(TStoredOperatorList list) const
+    {
+        switch (list) {
+        case TStoredOperatorList::Fonctions: return listed_.Fonctions;
+        case TStoredOperatorList::Constantes: return listed_.Constantes;
+        case TStoredOperatorList::Tableaux: break;
+        }
+        return listed_.Tableaux;
+    }
     QWidget *owner_;
+    TStoredOperatorLists listed_;
 };
 
 // The erase and rename windows refresh their lists when the stored operators changed while
